Threads that write different lines of one board at the same time through DIO_Write1, DIO_Write8 or DIO_WriteAll can lose each other's changes unless the callers serialise them. Concurrent calls to these three should be safe without outside locking, while different boards stay independent.

DIO_Write1, DIO_Write8 and DIO_WriteAll each change LastDIOData in place and then call SendImage, which transfers the whole image. Nothing orders two calls on the same board, and the opening comment leaves that to callers. In DIO_Write1 the change is a plain read-modify-write of a byte. Suppose byte 0 of the image is 0x00, one thread sets line 0 and another sets line 1. Both can read 0x00, one stores 0x01 and the other 0x02, so the image may end at 0x02 and line 0 stays low although both calls return success. With the writes taking turns, the first call sends 0x01 or 0x02 in that byte and the second always sends 0x03.

The lock has to cover the transfer as well as the change of the image. Making only the byte update atomic would repair the lost bit in memory, but SendImage passes a pointer to the live image, so another thread could still change it while it is being sent. I therefore take the lock just before the image is touched and hold it until SendImage returns. One lock per slot is enough, because each slot has its own image, and a slow transfer on one board then does not delay another board.

For the lock's home I use FamilyStateOf with a state that declares kKeptAcrossOpenings, the same arrangement the digital stream's state uses. The image itself survives a reopen, so its lock should too. A kept state is never dropped, so the returned unique_lock can safely outlive the temporary shared_ptr. The lock comes after the argument checks, so rejected calls never wait, and it is released on an early exit by exception.

The visible cost is that a write now waits while another write to the same board is in progress, even one that ends in a failure. Other operations that change the image, probably the port configuration, do not take this lock, so the opening comment must say that callers still order those. A test should have two threads set different bits of one byte repeatedly and check that both bits are set in the last image the board receives.

@@ -5,9 +5,12 @@
 // write costs one transfer and the port is never read back first. The image is changed before
 // the transfer and stays changed when the transfer fails. Reads never touch it.
 //
-// No lock guards the image: two threads writing single bits of one board can each send an image
-// without the other's change, so callers serialise the writes of a board.
+// The writes below take turns on a board: each holds the slot's image lock from its change of the
+// image to the end of the transfer, so threads may write different lines of one board at once. An
+// operation of another file that changes the image does not take the lock; callers order it
+// against these writes.
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/Guard.h"
@@ -17,6 +20,19 @@
 namespace korvo::dio {
 namespace {
 
+// The lock of a slot's output image. Like the image it is kept across a reopen of the board.
+struct PortImageState : FamilyState {
+    static constexpr bool kKeptAcrossOpenings = true;
+    std::mutex Lock;
+};
+
+// Held by a write while it changes the image and sends it. The state is never dropped, so the
+// lock may outlive the pointer it was reached through.
+std::unique_lock<std::mutex> LockImage(uint32_t slot) {
+    return std::unique_lock<std::mutex>(FamilyStateOf<PortImageState>(slot)->Lock);
+}
+
+// The caller holds the image's lock.
 uint32_t SendImage(uint32_t slot) {
     TDeviceData &d = DeviceTable[slot];
     return VendorWrite(BoardRef{slot}, kWritePort, 0, 0, d.DIOBytes, d.LastDIOData.data());
@@ -45,6 +61,7 @@
     if (result != KORVO_SUCCESS) return result;
     TDeviceData &d = DeviceTable[DeviceIndex];
     if (BitIndex / 8 >= d.DIOBytes) return KORVO_ERROR_OUT_OF_RANGE;
+    const auto lock = LockImage(DeviceIndex);
     const auto bit = static_cast<uint8_t>(1u << (BitIndex % 8));
     uint8_t &byte = d.LastDIOData[BitIndex / 8];
     byte = bData ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
@@ -58,6 +75,7 @@
     if (result != KORVO_SUCCESS) return result;
     TDeviceData &d = DeviceTable[DeviceIndex];
     if (ByteIndex >= d.DIOBytes) return KORVO_ERROR_OUT_OF_RANGE;
+    const auto lock = LockImage(DeviceIndex);
     d.LastDIOData[ByteIndex] = Data;
     return SendImage(DeviceIndex);
     KORVO_GUARD_END
@@ -69,6 +87,7 @@
     if (result != KORVO_SUCCESS) return result;
     if (pData == nullptr) return KORVO_ERROR_INTERNAL;
     TDeviceData &d = DeviceTable[DeviceIndex];
+    const auto lock = LockImage(DeviceIndex);
     std::memcpy(d.LastDIOData.data(), pData, d.DIOBytes);
     return SendImage(DeviceIndex);
     KORVO_GUARD_END
